Writing triangles is slower than it should be when coordinates are zero or very small. Zero, and the residue of about 1e-7 to 1e-4 that single-precision arithmetic leaves in place of zero, are formatted by a general `sprintf` call, although both are common in STL models. These values should be written about as cheaply as ordinary coordinates, with exactly the same output text, so that the measured floor is honest.

`put_g` formats by hand only when `magnitude` is at least 1e-4 and below 999999.5. Everything else goes to `sprintf` with "%g", which has to parse a format and run a general conversion. Zero fails the lower bound, so a corner lying on a coordinate plane pays that price for a single character. Flat bases and parts placed at the origin make such corners common, so this is probably the most frequent reason for leaving the fast path.

The second group is rounding residue. Floats of magnitude 1 or more are multiples of 2^-23, so subtracting two of them gives either zero or at least 2^-23, about 1.19e-7. Residue of this sort therefore tends to land between 2^-23 and 1e-4, just under the present bound. That also makes 2^-23 a natural new lower bound, and the arithmetic allows it. Six significant digits at that size need a factor of 10^12, and `m` is below 2^24, so the product stays under about 1.68e19, while 64 bits hold about 1.84e19. One more power of ten would overflow, so I stop there. `powers` ends at 10^10 today and needs two more entries. Smaller values, large values, infinities and NaN stay with `sprintf`, because handling them exactly would take wider arithmetic for cases that are probably rare.

Lowering the bound is not enough by itself, because "%g" switches to exponent notation when the decimal exponent is below -4. The present tail copies "0.0000" and places the digits after it, which suits only exponents from -4 to -1. I need a branch before it that writes one digit, then a point and the remaining digits if there are any, then "e-0" and the exponent digit. A single digit is enough there, since the exponent can only be -5, -6 or -7. The test has to use `e` after rounding: a float just below 1e-4 whose six digits round up must come out as "0.0001", not "1e-04".

For zero, I put the check inside the out-of-range branch, so ordinary coordinates gain no extra comparison. `sprintf` prints negative zero as "-0", so I keep the sign by means of `signbit`, and `put_g` still matches "%g" for any float it is given.

The text is the same before and after; only the route changes. For 0.0f, the present code calls `sprintf` to get "0", and the new code stores that character directly. For 1.5e-5f, `sprintf` gives "1.5e-05"; the new path has the digits 150000 with `e` at -5, drops the trailing zeros and builds the same string. A test should compare `put_g` with "%g" over every float from 2^-23 up to 1e-4, which is a small enough range to cover completely, and also at both zeros, at the float just below 2^-23 and at NaN.

@@ -26,15 +26,23 @@
 }
 
 static const uint64_t powers[] = {1,       10,       100,       1000,       10000,         100000,
-                                  1000000, 10000000, 100000000, 1000000000, 10000000000ull};
+                                  1000000, 10000000, 100000000, 1000000000, 10000000000ull,
+                                  100000000000ull, 1000000000000ull};
 static char pairs[200];
 
 /* "%g" of a float: six significant digits, trailing zeros dropped. A float
- * from 1e-4 to below 999999.5 is m 2^-s, m below 2^24, and its digits are
- * m 10^p 2^-s rounded half to even, exact in 64 bits. Others go to printf. */
+ * from 2^-23 to below 999999.5 is m 2^-s, m below 2^24, and its digits are
+ * m 10^p 2^-s rounded half to even, exact in 64 bits: p is at most 12, and
+ * 2^24 10^12 is below 2^64. Zero, common in models, is written directly.
+ * Others go to printf. */
 static char* put_g(char* p, float value) {
     const float magnitude = fabsf(value);
-    if (!(magnitude >= 1e-4f && magnitude < 999999.5f)) return p + sprintf(p, "%g", (double)value);
+    if (!(magnitude >= 0x1p-23f && magnitude < 999999.5f)) {
+        if (magnitude != 0.0f) return p + sprintf(p, "%g", (double)value);
+        if (signbit(value)) *p++ = '-';
+        *p++ = '0';
+        return p;
+    }
     uint32_t bits;
     memcpy(&bits, &magnitude, 4);
     const int binary_exponent = (int)(bits >> 23) - 127;
@@ -66,6 +74,18 @@
             return p + last + 2;
         }
         return p + e + 1;
+    }
+    if (e < -4) {
+        /* With an exponent, as "%g" has it: "1.5e-05"; e is -7 at least. */
+        *p++ = d[0];
+        if (last > 0) {
+            *p++ = '.';
+            memcpy(p, d + 1, 5);
+            p += last;
+        }
+        memcpy(p, "e-0", 3);
+        p[3] = (char)('0' - e);
+        return p + 4;
     }
     memcpy(p, "0.0000", 6);
     memcpy(p + 1 - e, d, 6);
